Configuring a serial port through orvani_uart_set can succeed while the port runs with something other than what was asked for. A driver may refuse part of the request, and an unsupported speed silently leaves the port's speed in place; in both cases the caller gets 0 and no message. After a successful set-up, the program's notes should say when the speed is unsupported, or when the port has not taken the requested speed, data bits, parity, stop bits or RTS/CTS setting. If this check itself fails, report that on standard error. The return value should stay 0 in all these cases.

orvani_uart_set edits a local copy of the port's attributes, hands it to serial_flush_and_apply and treats a zero result as complete success. That result promises less than it seems to. The function returns what its POSIX counterpart does, and POSIX lets tcsetattr succeed when it could carry out any part of the request. A driver that cannot do seven data bits may therefore ignore that field, accept the rest and still report success. The present code then returns 0 without a word.

The speed has a second silent path. The loop over kSpeeds calls cfsetispeed and cfsetospeed only when an entry matches. If none does, options keeps the speed that was read from the port, and the function carries on. That is the documented behaviour and one of the tests relies on it, so it has to stay. The caller still has no way to learn that the number it passed had no effect.

Both cases are hard to diagnose from the outside, because a mismatched line format usually shows up only as garbage bytes or as no bytes at all. The stick daemon and the joypad test window both ignore the return value of orvani_uart_set, so a different return code would not help them much. The joypad test window does route the notes to its log, which makes the shared note printer the natural place for this information.

The reliable way to find out what the port accepted is to ask it again. After a successful apply I read the attributes back with serial_get_attributes and compare them with the local copy that was just applied. Comparing attributes with attributes is better than comparing with the caller's arguments. The parity argument can be a letter in either case, and 'S' is set up as no parity, so the local copy already holds the resolved meaning of the request. Small helpers turn the flag bits into data bits, stop bits and a parity letter, so that the notes show readable values.

I considered returning -1 on a mismatch and decided against it. The header promises that -1 leaves the port unchanged, and by the time the mismatch is known the port has already been changed. Restoring the old attributes would be a second change that could itself be taken only in part. A caller that works today with a partly honoured request would also start to fail. So the function keeps returning 0, and the difference becomes a note.

Take a request for 9600 baud, RTS/CTS, seven data bits, two stop bits and parity 'e', on a driver that always stays at eight bits without parity but accepts the rest. Today the call returns 0 and prints nothing. With the check, and with descriptor 5, it prints "fd=5: asked for 7 data bits, port has 8" and "fd=5: asked for parity E, port has N", and it still returns 0. Stop bits and RTS/CTS match, so they produce no note.

Now take speed 57600, which has no entry in the table. Today the loop ends without a match and the call succeeds silently at the old speed. With a flag that records whether an entry matched, the same call prints "fd=5: speed 57600 not supported, port keeps its own". The text deliberately names no current speed, because the port may be running at a rate that kSpeeds cannot translate, possibly even at 57600 already. I print this note only after the apply has succeeded, so a call that fails on another argument does not also talk about speed.

The comparison should not raise false alarms. PARODD means nothing while PARENB is off, so the parity helper looks at PARENB first and a leftover PARODD bit reads as 'N'. Both speed directions are compared by their codes, which also works for a kept speed outside the table. I leave XON/XOFF out, because the terminal layer normally handles it in software, whereas RTS/CTS depends on lines that the hardware may lack.

Reading back can fail too, for example if the device disappears just after the apply. This is a system call failure, so it goes to perror like the others. It does not turn the result into -1, because the new settings have already been applied. Reading the attributes also takes no input from the port, so the bytes that arrive after the flush stay there for the caller. The comment at the top of the file should mention the new step, since it currently describes the apply as the end of the work.

A test should install a note printer that collects text. It should check that 19200 baud 8N1 on a port that accepts it adds no note, and that 57600 adds the unsupported speed note while the call returns 0. A port that refuses seven bits or parity should produce the matching notes, also with a result of 0. Which settings the sandbox's pseudo-terminals refuse still has to be checked before a test fixes those texts.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port and sets its line parameters in two separate steps. The configuring step
  * reads the port's current attributes, edits a local copy and applies it at the very end, so
- * settings it doesn't touch carry over. Notes go through one printer shared by the whole program,
- * while system call errors go to perror.
+ * settings it doesn't touch carry over. It then reads the attributes back and notes what the port
+ * did not take. Notes go through one printer shared by the whole program, while system call errors
+ * go to perror.
  */
 #include "common/uart_setup.h"
 
@@ -30,6 +31,50 @@
 };
 const SpeedEntry kSpeeds[] = {{115200, B115200}, {19200, B19200}, {9600, B9600}, {4800, B4800},
                               {2400, B2400},     {1200, B1200},   {300, B300}};
+
+int dataBitsOf(const struct termios &options)
+{
+    switch (options.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+int stopBitsOf(const struct termios &options)
+{
+    return (options.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// A port set up with 'S' has no parity bit, so it counts as 'N' here.
+char parityOf(const struct termios &options)
+{
+    if (!(options.c_cflag & PARENB))
+        return 'N';
+    return (options.c_cflag & PARODD) ? 'O' : 'E';
+}
+
+// Applying attributes succeeds even if the driver takes only some of them, so the port is asked
+// again and each setting that differs gets a note.
+void noteSettingsNotTaken(int fd, int speed, const struct termios &wanted)
+{
+    struct termios actual;
+    if (serial_get_attributes(fd, &actual) != 0) {
+        perror("Can't Read Back Serial Port");
+        return;
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        sNotePrinter("fd=%d: speed %d not taken\n", fd, speed);
+    if (dataBitsOf(actual) != dataBitsOf(wanted))
+        sNotePrinter("fd=%d: asked for %d data bits, port has %d\n", fd, dataBitsOf(wanted), dataBitsOf(actual));
+    if (parityOf(actual) != parityOf(wanted))
+        sNotePrinter("fd=%d: asked for parity %c, port has %c\n", fd, parityOf(wanted), parityOf(actual));
+    if (stopBitsOf(actual) != stopBitsOf(wanted))
+        sNotePrinter("fd=%d: asked for %d stop bits, port has %d\n", fd, stopBitsOf(wanted), stopBitsOf(actual));
+    if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+        sNotePrinter("fd=%d: RTS/CTS could not be turned %s\n", fd, (wanted.c_cflag & CRTSCTS) ? "on" : "off");
+}
 } // namespace
 
 void orvani_uart_set_note_printer(UartNotePrinter printer)
@@ -64,10 +109,12 @@
         perror("SetupSerial 1");
         return -1;
     }
+    bool speedSupported = false;
     for (const SpeedEntry &entry : kSpeeds) {
         if (entry.baud == speed) {
             cfsetispeed(&options, entry.code);
             cfsetospeed(&options, entry.code);
+            speedSupported = true;
             break;
         }
     }
@@ -157,5 +204,9 @@
         perror("com set error!");
         return -1;
     }
+    // The port has changed by now, so what follows only informs and never turns into a -1.
+    if (!speedSupported)
+        sNotePrinter("fd=%d: speed %d not supported, port keeps its own\n", fd, speed);
+    noteSettingsNotTaken(fd, speed, options);
     return 0;
 }
